Once a selection has been drawn in the drawing area, its position can no longer be adjusted with the mouse. Pressing button 1 always starts a new selection at the pointer, so an area that is the right size but a few pixels off has to be drawn again. It should be possible to hold Shift, press button 1 on the existing selection and drag it elsewhere at the same size, with the status bar following. The drag must not push the selection further over the image's edge. Presses without Shift, or away from the selection, should keep starting a new one.

A plain press of button 1 in on_drawing_area_button_press sets area_active, puts area_x and area_y at the pointer and clears area_w and area_h. The modifier state plays no part in that branch, so pressing on an existing selection discards it. The motion handler then derives the extent from the distance between pointer and anchor. Together they can only create a selection; neither can shift one that already exists.

That matters because the size is often the part the user has got right. A crop, or an operation on an area, may need exactly the extent shown in the status bar, only a little further left. Drawing again means hitting the same width and height by hand. Since the anchor and the extent are separate fields of ImageInfo, a move only has to change the anchor.

I choose Shift as the modifier because Ctrl with button 1 already drags the image and button 2 crops. A plain press on the selection has to keep its present meaning, since starting a new selection inside an old one is an ordinary thing to do. With Shift, the press only becomes a move when there is a usable selection and the pointer is on it. Otherwise it falls through to the existing code and starts a new selection, exactly as a Shift press does today.

Usability is decided by get_clip_rect_area, which the motion handler already relies on. That handler copies area_w and area_h into drawn_w and drawn_h only when the call succeeds. Requiring the same success before a move means the band being gripped normally has the extent the user sees. The pointer test includes both edges, because a press on the dashed line itself should count as being on the selection.

The extent can be negative, since a selection may be drawn leftwards or upwards from its anchor. I keep the sign as it is and never normalise the record. For limits and hit tests I use ordered_origin to get the smaller coordinate, and the shift found there is applied back to the anchor. The selection therefore keeps its extent, sign included, throughout the move.

There are two ways to follow the pointer: add up the difference between successive motions, or remember where on the band the pointer took hold. Adding differences goes wrong at the image's edge. Once the band is held back and the pointer overshoots, the first motion back would pull the band away at once, and the pointer would end up on another part of it. I store the distance between pointer and anchor at the press and compute the wanted anchor afresh from each position.

Take an image with offset_x 10 and width 200, and a selection with area_x 50 and area_w 60. Today a Shift press at x 70 sets area_x to 70, and a motion to x 100 gives area_w 30, so the old selection is gone. With the change, the press records a grip of 20 and leaves the selection alone. The motion to x 100 sets area_x to 80 and area_w stays 60. If the pointer runs on to x 300, the wanted anchor is 280, but the right limit is 10 + 200 - 60, so area_x becomes 150. Coming back to x 160 gives 140, with the grip still 20.

The same band drawn from right to left has area_x 110 and area_w -60. A press at x 70 records a grip of -40, and a motion to x 100 asks for an anchor of 140. The left edge goes from 50 to 80, as in the first case, and the anchor becomes 140 with the extent unchanged.

The limit needs care, because a selection can already hang over the edge of the image: its corners come straight from pointer coordinates. A strict clamp would make such a band jump inwards on the first motion, and would have no sensible range for a band wider than the image. I widen the permitted range to include the band's current position. The band may then move inwards, or stay where it is, but never further out than it already reaches. A band that overhangs both sides simply does not move along that axis.

The release handler needs its own branch. At present, releasing button 1 cancels a selection whose width and height are both at most 19. A selection of 60 by 40 viewed at a quarter of the zoom it was made at becomes 15 by 10, so ending a move would delete it and announce "Area: CANCEL". That check is there for stray clicks while drawing and should not apply to a finished move. The release also applies its own position, because the handler works with motion hints and the last hint may be older than the release.

A zoom can change while the button is held, and view_zoom already scales the anchor and extent when a selection is active. The grip is a distance in the same displayed pixels, so it has to be scaled by the same factor. If it were not, the next motion could place the band beside the pointer rather than under it. Scaling it whenever a selection is active is harmless, because it is only read during a move and every move sets it anew.

The picture can also be replaced in the middle of a move, for example by a crop with button 2. The header says that installing a picture clears the selection, and the motion handler returns early when area_active is 0, so I test for a move after that check. On release I clear the moving state in any case and only apply the final position while a selection exists. A later press of button 1 that starts a selection also settles the state again.

The status text is currently built inside the motion handler. Both ways of changing the selection need it, so I take it out into a helper that reports whether there was a usable area. The format string stays the same, so its translations remain valid. The text call probably turns the main loop, so during a move I store the new anchor and queue the redraw before it, and nothing after it depends on the state. When the anchor does not change, the move neither redraws nor rewrites the text.

A test can drive the exposed handlers directly. It should draw a selection, press inside it with GDK_SHIFT_MASK, move, release, and check that area_x and area_y changed while area_w and area_h did not. Further cases worth pinning down are a selection with negative extents, overshooting the edge and returning, a Shift press outside the band starting a new selection, a plain press inside the band doing the same, and a small zoomed selection surviving the release. At zoom 1.0 the size reported by get_clip_rect_area should probably stay constant for a band inside the image, whereas at other zooms rounding may change it by a pixel.

@@ -23,6 +23,10 @@
 GdkPixbuf *shown_pbuf = nullptr;
 // Pointer position of the last motion while dragging the image.
 int drag_pointer_x = 0, drag_pointer_y = 0;
+// Whether the selection is being moved with Shift + button 1, and the pointer's
+// distance from the selection's anchor, which the whole move keeps.
+bool band_moving = false;
+int band_grip_x = 0, band_grip_y = 0;
 
 void paint_visible_part(cairo_t *cr, GdkPixbuf *pb, int x, int y);
 
@@ -314,6 +318,56 @@
   ii->offset_y = oy;
 }
 
+
+// Tells the selected area in the status bar; false when there is no usable selection.
+bool show_selected_area() {
+  int x, y, w, h;
+  if (!get_clip_rect_area(&x, &y, &w, &h)) return false;
+  gchar *text = g_strdup_printf(_("Area: (%d, %d)-(%d x %d)"), x, y, w, h);
+  put_string_to_appbar(text);
+  g_free(text);
+  return true;
+}
+
+// Whether `v` lies between the two edges of a selection along one axis, or on one.
+bool within_extent(int v, int anchor, int extent) {
+  const int at = ordered_origin(anchor, extent);
+  return v >= at && v <= at + std::abs(extent);
+}
+
+// Takes hold of the selection at the pointer's position (x, y) for a move; false
+// when there is no usable selection there.
+bool grip_band(int x, int y) {
+  ImageInfo *ii = get_image_info();
+  int cx, cy, cw, ch;
+  if (!get_clip_rect_area(&cx, &cy, &cw, &ch)) return false;
+  if (!within_extent(x, ii->area_x, ii->area_w) || !within_extent(y, ii->area_y, ii->area_h)) return false;
+  band_grip_x = x - ii->area_x;
+  band_grip_y = y - ii->area_y;
+  return true;
+}
+
+// The anchor, along one axis, of a selection moved towards the anchor `wanted`: held
+// inside the image's place (`size` pixels from `place` on). A selection that reaches
+// beyond the image already may stay where it is, but gets no further out.
+int moved_anchor(int anchor, int extent, int wanted, int place, int size) {
+  const int at = ordered_origin(anchor, extent);
+  const int lowest = MIN(place, at), highest = MAX(place + size - std::abs(extent), at);
+  const int to = CLAMP(ordered_origin(wanted, extent), lowest, highest);
+  return anchor + (to - at);
+}
+
+// Moves the selection, its size unchanged, with the pointer now at (x, y).
+void move_band(int x, int y) {
+  ImageInfo *ii = get_image_info();
+  const int to_x = moved_anchor(ii->area_x, ii->area_w, x - band_grip_x, ii->offset_x, ii->width);
+  const int to_y = moved_anchor(ii->area_y, ii->area_h, y - band_grip_y, ii->offset_y, ii->height);
+  if (to_x == ii->area_x && to_y == ii->area_y) return;
+  ii->area_x = to_x;
+  ii->area_y = to_y;
+  queue_redraw();
+  show_selected_area();
+}
 
 // Without a compositing manager, the parts of a window beyond the screen's edges
 // keep nothing that is painted there, and the X server reports them when they come
@@ -700,6 +754,9 @@
     ii->area_y = static_cast<int>(static_cast<float>(ii->area_y - ii->offset_y) * z / old_z + ii->offset_y);
     ii->area_w = static_cast<int>(static_cast<float>(ii->area_w) * z / old_z);
     ii->area_h = static_cast<int>(static_cast<float>(ii->area_h) * z / old_z);
+    // A move under way keeps its hold on the same place of the selection.
+    band_grip_x = static_cast<int>(static_cast<float>(band_grip_x) * z / old_z);
+    band_grip_y = static_cast<int>(static_cast<float>(band_grip_y) * z / old_z);
     ii->drawn_w = ii->area_w;
     ii->drawn_h = ii->area_h;
   }
@@ -723,6 +780,9 @@
     return TRUE;
   }
   if (ev->button == 1) {
+    // With Shift on the selection the press moves it; any other begins a new one.
+    band_moving = (ev->state & GDK_SHIFT_MASK) && grip_band(static_cast<int>(ev->x), static_cast<int>(ev->y));
+    if (band_moving) return TRUE;
     ii->area_active = 1;
     ii->area_x = static_cast<int>(ev->x);
     ii->area_y = static_cast<int>(ev->y);
@@ -761,13 +821,13 @@
     return TRUE;
   }
   if (!ii->area_active) return FALSE;
+  if (band_moving) {
+    move_band(x, y);
+    return TRUE;
+  }
   ii->area_w = x - ii->area_x;
   ii->area_h = y - ii->area_y;
-  int ax, ay, aw, ah;
-  if (get_clip_rect_area(&ax, &ay, &aw, &ah)) {
-    gchar *text = g_strdup_printf(_("Area: (%d, %d)-(%d x %d)"), ax, ay, aw, ah);
-    put_string_to_appbar(text);
-    g_free(text);
+  if (show_selected_area()) {
     ii->drawn_w = ii->area_w;
     ii->drawn_h = ii->area_h;
     queue_redraw();
@@ -782,6 +842,13 @@
     ii->drift_x -= static_cast<int>(ev->x);
     ii->drift_y -= static_cast<int>(ev->y);
     queue_redraw();
+    return TRUE;
+  }
+  if (ev->button == 1 && band_moving) {
+    // The last motion may be older than the release. A moved selection is kept
+    // however small a zoom has made it: only a new one is cancelled for its size.
+    band_moving = false;
+    if (ii->area_active) move_band(static_cast<int>(ev->x), static_cast<int>(ev->y));
     return TRUE;
   }
   if (ev->button == 1 && ii->area_active && std::abs(ii->area_w) <= 19 && std::abs(ii->area_h) <= 19) {
